The boss life-cycle tests only sample the behaviour they describe. The warning test tries a few object slots, always one busy slot at a time. The hit test leaves two corners of the square untried. The explosion test counts its sounds without saying when they come, and does not compare how long the puffs burn.

Please cover every object slot, squads that empty gradually, all combinations of the hit test's edge values, and the timing of the puffs and their sounds. Also cover the random entries of stages 3 and 6 over many draws and several background positions. Existing expectations must hold, and the game itself must not change.

The warning test states a general rule in its comment: a busy slot among 5..12 holds the warning back, while ground objects and item balls do not. Its table then tries slots 5, 8, 9 and 12 on the holding side and 0, 4, 13 and 14 on the other, each with a single state. A check that looked only at the first and last slot of each squad would pass all eight rows. Slots 6, 7, 10 and 11 are where such a mistake would hide.

I replace the handwritten rows with a product of all fifteen slots and the states 1, 2 and 3, where `starts` is computed as `slot < 5 || slot > 12`. Every old row is one of the 45 generated ones, with the same expected answer. For example, slot 6 in state 1 is not tried today; it now gets `starts` false, so a check that skipped slot 6 would fail there. The loop over `cases` can stay as it is, because a vector of the same three fields iterates just like the array did.

A single busy slot still says nothing about several slots at once. In play, the squads presumably thin out one enemy at a time while scenery remains on the ground. A check that let a later free slot overwrite an earlier busy one would be caught by single-slot rows for some slots, but the real sequence deserves its own test, because it is the condition the player actually meets.

That test starts with all fifteen slots busy and empties the squad slots one by one. Going upwards, `4 + gone` gives slots 5 to 12; going downwards, `13 - gone` gives 12 to 5. After each step it runs `bosskakunin` and expects no banner and no events until `gone` is 8, then the warning and its two events. Those two events are the music stop and the warning sound that the existing warning test already compares by text, so here I only count them. Slots 0 to 4, 13 and 14 stay active throughout, which also shows that they do not delay the warning when they are all busy together.

The entrance is the next gap. The table of entry values has one `Row` per stage, so I take it that stages 3 and 6 each get one background position and one random outcome there. One outcome shows that the formula fits one draw, but for a direction that can only be 0 or 1 it never reaches the other value. I therefore add a separate test for these two stages and leave the table alone, since the table answers a different question.

The new test makes 200 entries for each of three values of `haikeix`. Before each entry it copies `g.random` into `mirror`, then expects `bossx` to be `210 - haikeix + std::floor(mirror.next() * 300)`. With `haikeix` at 60 and a draw of 0.5, the floor gives 150 and the boss stands at 300. For stage 6 the second draw decides `bossdx`, and 0.5 gives 1. For stage 3, `bossdx` must keep the 5 set beforehand.

I seed the generator once and let the entries consume the sequence, instead of giving each entry a new seed. First draws from neighbouring seeds may be related, depending on how `seed` spreads its argument, and I do not want to rest anything on that. Copying the generator before each entry also means that any further draws by `bosstojo` would do no harm. The counts in `directions` make sure that both values of `bossdx` really occurred, so the stage 6 check cannot become empty. With 200 draws for each background position, a missing direction is not a practical concern, and the fixed seed makes the run repeatable.

The hit test has good edge values but combines them sparsely. Most rows vary one coordinate and hold the other near the middle. Only (87, 90) and (-87, -84) are corners that hit, and only (90, 93) lies outside on both axes. The other two inner corners, (87, -84) and (-87, 90), are missing, so a region with two corners cut away would pass.

Since the area is a square, the two axes are independent, and I write it that way: one table of x values, one of y values, each saying whether it is inside, and a hit wherever both are. The eight x values and seven y values are exactly those in the present rows, so all 17 old pairs recur among the 56 combinations. For (87, -84) the projection is 29 and -28, both within the stated limits, so `bosshp` goes from 30 to 29 with one event. For (89.9, 93) it is 29 and 31, so y is out, `bosshp` stays 30 and nothing is logged.

I considered sweeping every whole pixel instead. That would add many interior points of little value, and it would introduce coordinates whose division by 3 might round differently in the program than in my expectation. Reusing values whose outcome is already pinned on each axis avoids that, and it keeps 89.9 and -87.5, which test the rounding down on both sides of zero.

In the explosion test, `sounds` is a bare total. It shows that 11 crash sounds are heard, but not that they accompany the puffs: a version that played several at once and none later would still reach 11. I record the frame of each sound in `soundFrames` instead and compare the list with `started`. Because `started[k]` must be `5 * k`, the sounds have to fall in frames 0, 5, 10 and so on up to 50, one each. An equal list of eleven entries includes the old total, so that expectation becomes stronger and is not lost.

The same loop sees each puff's state before and after the pass, yet it only notes the start. I also note the frame in which a burning puff becomes `Kemu::Done`, and require that no state ever goes back to a lower one. At the end, each puff must have finished after it started and must have burned as long as puff 0. I compare the lengths with each other and do not write a number, because these checks do not otherwise state a burn length, and equality is what distinguishes a shared rule from a puff cut short.

Recording the finish raises one question about the loop's end. It stops in the frame where the mode becomes `Cleared`, but only after the body has run for that frame, so a puff that finishes in that very frame is still noted. Both arrays begin at -1, so a puff that never starts or never finishes fails the comparisons clearly, where the present `started` would hold an indeterminate value.

Nothing outside the tests has to move. The new checks use only the procedures, record fields and helpers this test code already works with, plus a standard vector, which it also already uses. If one of them ever fails, the messages carry the slot, position or puff number, which should be enough to find the case. The program's behaviour and the expectations already written here stay the reference; the tests just cover more of what their own names and comments claim.

@@ -39,9 +39,11 @@
   HeadlessGame h(bosstest::sharedDataDir());
   Game& g = h.g;
   // A busy slot among 5..12 holds the warning back; ground objects and item balls do not.
-  const struct { int slot; double state; bool starts; } cases[] = {
-      {5, 1, false}, {8, 2, false}, {9, 1, false}, {12, 3, false}, {0, 1, true}, {4, 2, true}, {13, 3, true}, {14, 2, true},
-  };
+  struct Case { int slot; double state; bool starts; };
+  std::vector<Case> cases;  // every slot in every busy state, the others free
+  for (int slot = 0; slot < 15; ++slot) {
+    for (double state : {1.0, 2.0, 3.0}) cases.push_back({slot, state, slot < 5 || slot > 12});
+  }
   for (const auto& c : cases) {
     for (int k = 0; k < 15; ++k) g.tekistate[k] = Teki::Free;
     g.tekistate[c.slot] = c.state;
@@ -61,6 +63,24 @@
       EXPECT_EQ(g.bannermode, Banner::None) << c.slot;
       EXPECT_EQ(g.bannertime, 7) << c.slot;
       EXPECT_TRUE(bosstest::eventsFrom(h, mark).empty()) << c.slot;
+    }
+  }
+}
+
+TEST(BossWarning, HoldsUntilTheLastOfBothSquadsIsGone) {
+  HeadlessGame h(bosstest::sharedDataDir());
+  Game& g = h.g;
+  // Every slot is busy at first; the eight squad slots empty one by one, from either end, while
+  // the ground objects and item balls stay.
+  for (bool upwards : {true, false}) {
+    for (int k = 0; k < 15; ++k) g.tekistate[k] = Teki::Active;
+    g.bannermode = Banner::None;
+    for (int gone = 0; gone <= 8; ++gone) {
+      if (gone > 0) g.tekistate[upwards ? 4 + gone : 13 - gone] = Teki::Free;
+      const size_t mark = h.platform.events.size();
+      bosskakunin(g);
+      EXPECT_EQ(g.bannermode, gone == 8 ? Banner::BossWarning : Banner::None) << upwards << " " << gone;
+      EXPECT_EQ(bosstest::eventsFrom(h, mark).size(), gone == 8 ? 2u : 0u) << upwards << " " << gone;
     }
   }
 }
@@ -101,22 +121,56 @@
   }
 }
 
+TEST(BossEntry, StagesThreeAndSixFollowTheirDrawsAtEveryBackgroundPosition) {
+  HeadlessGame h(bosstest::sharedDataDir());
+  Game& g = h.g;
+  g.random.seed(1);  // once: the entries below go on through one sequence
+  for (int stage : {3, 6}) {
+    for (double haikeix : {0.0, 60.0, 120.0}) {
+      int directions[2] = {0, 0};
+      for (int entry = 0; entry < 200; ++entry) {
+        g.stage = stage;
+        g.haikeix = haikeix;
+        g.bossdx = 5;
+        Random mirror = g.random;
+        bosstojo(g);
+        EXPECT_EQ(g.bossx, 210 - haikeix + std::floor(mirror.next() * 300)) << stage << " " << haikeix;
+        if (stage == 6) {
+          const int direction = static_cast<int>(std::floor(mirror.next() * 2));
+          EXPECT_EQ(g.bossdx, direction) << haikeix;
+          ++directions[direction];
+        } else {
+          EXPECT_EQ(g.bossdx, 5) << haikeix;
+        }
+      }
+      if (stage == 6) {  // both directions were drawn
+        EXPECT_GT(directions[0], 0) << haikeix;
+        EXPECT_GT(directions[1], 0) << haikeix;
+      }
+    }
+  }
+}
+
 TEST(BossHit, SquareOfHalfWidthThirtyAroundTheHitCentre) {
   HeadlessGame h(bosstest::sharedDataDir());
   Game& g = h.g;
   // Hit centre (300, 226): offsets from the screen centre mx in -29..29, my in -28..30; the
-  // projection at the far end is floor(x / 3), rounding down also below zero.
-  const struct { double x, y; bool hits; } cases[] = {
-      {0, 3, true},    {87, 3, true},   {89.9, 3, true}, {90, 3, false},  {-87, 3, true},  {-87.5, 3, false},
-      {-88, 3, false}, {0, 90, true},   {0, 92.9, true}, {0, 93, false},  {0, -84, true},  {0, -85, false},
-      {87, 90, true},  {-87, -84, true}, {90, 93, false}, {300, 3, false}, {0, -300, false},
-  };
-  for (const auto& c : cases) {
-    fightingBoss(g);
-    const size_t mark = h.platform.events.size();
-    missileAtFarEnd(g, c.x, c.y);
-    EXPECT_EQ(g.bosshp, c.hits ? 29 : 30) << c.x << "," << c.y;
-    EXPECT_EQ(bosstest::eventsFrom(h, mark).size(), c.hits ? 1u : 0u) << c.x << "," << c.y;
+  // projection at the far end is floor(x / 3), rounding down also below zero. A missile hits
+  // where it is inside on both axes.
+  struct Edge { double at; bool inside; };
+  const Edge across[] = {{0, true},   {87, true},     {89.9, true}, {90, false},
+                         {-87, true}, {-87.5, false}, {-88, false}, {300, false}};
+  const Edge down[] = {{3, true},   {90, true},   {92.9, true},  {93, false},
+                       {-84, true}, {-85, false}, {-300, false}};
+  for (const Edge& x : across) {
+    for (const Edge& y : down) {
+      const bool hits = x.inside && y.inside;
+      fightingBoss(g);
+      const size_t mark = h.platform.events.size();
+      missileAtFarEnd(g, x.at, y.at);
+      EXPECT_EQ(g.bosshp, hits ? 29 : 30) << x.at << "," << y.at;
+      EXPECT_EQ(bosstest::eventsFrom(h, mark).size(), hits ? 1u : 0u) << x.at << "," << y.at;
+    }
   }
 }
 
@@ -184,17 +238,23 @@
     startY[k] = g.kemuy[k];
     expectX[k] = g.kemux[k];
   }
-  int started[11];
-  int mode4 = -1, mode5 = -1, sounds = 0;
+  int started[11], finished[11];
+  for (int k = 0; k <= 10; ++k) started[k] = finished[k] = -1;
+  std::vector<int> soundFrames;  // the frame of each explosion sound
+  int mode4 = -1, mode5 = -1;
   for (int frame = 0; frame <= 200 && mode5 < 0; ++frame) {
     g.scrollx = (frame % 7) - 3;  // the ship moves about: puffs drift sideways with the world
     const size_t mark = h.platform.events.size();
     double before[11];
     for (int k = 0; k <= 10; ++k) before[k] = g.kemustate[k];
     bossbakuhatsu(g);
-    for (const std::string& e : bosstest::eventsFrom(h, mark)) sounds += e == "sound wave\\crash2.wav";
+    for (const std::string& e : bosstest::eventsFrom(h, mark)) {
+      if (e == "sound wave\\crash2.wav") soundFrames.push_back(frame);
+    }
     for (int k = 0; k <= 10; ++k) {
+      EXPECT_GE(g.kemustate[k], before[k]) << k << " in frame " << frame;  // never back to an earlier state
       if (before[k] == 0 && g.kemustate[k] == Kemu::Puffing) started[k] = frame;
+      if (before[k] == 1 && g.kemustate[k] == Kemu::Done) finished[k] = frame;
       if (before[k] == 1) expectX[k] += g.scrollx;  // a burning puff drifts with the world
       EXPECT_EQ(g.kemux[k], expectX[k]) << k << " in frame " << frame;
       EXPECT_EQ(g.kemuy[k], startY[k]);
@@ -207,8 +267,12 @@
       EXPECT_EQ(g.bossmode, BossMode::Destroyed) << frame;  // the boss sprite is still drawn
     }
   }
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(started[k], 5 * k) << k;
-  EXPECT_EQ(sounds, 11);
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(started[k], 5 * k) << k;
+    EXPECT_GT(finished[k], started[k]) << k;
+    EXPECT_EQ(finished[k] - started[k], finished[0] - started[0]) << k;  // all burn equally long
+  }
+  EXPECT_EQ(soundFrames, std::vector<int>(started, started + 11));  // one sound as each puff starts
   EXPECT_EQ(mode4, 25);
   EXPECT_EQ(mode5, 110);
   EXPECT_EQ(g.bossz, 0);
